When a label, envelope or stationery piece is printed, its report is laid out before any window opens. On a long run the user sees a program that does not respond, and cannot stop a job started by mistake.

Once such a run has taken about two seconds, a small window should say that the pages are being laid out and offer Cancel, for reports that announce their progress. Cancelling should open no preview and show no error, because a partly laid out job could pass for the whole one. Short runs should look as they do today.

printPiece calls reports::runReport on the report it has made, and only afterwards goes on to the preview. The call is synchronous and nothing in printPiece handles events while it lasts, so the window the user printed from neither repaints nor answers. With a few labels nobody notices. With a long guest list the program looks hung, and the only way out is to wait.

The report library already provides what is needed. A report may emit runProgress(int) every few rows, progressSignal in ReportContract.h finds that signal by name, and reports::stopReport halts a running report. frmPreview has a Cancel built on the same idea, but it serves a report that the preview itself runs. Here the report has already run by the time a preview would get it, so that Cancel never comes into play.

The obvious alternative is to hand the report over without running it and let frmPreview::RunReport do the run. I decide against that because RunReport tells the user about a failure itself and only returns false, whereas printPiece returns the failure text to its caller. The check of reports::declined also has to come between the run and the preview. Keeping the run in printPiece and giving it its own small window leaves both of those as they are.

I also considered QProgressDialog, but it has a timer of its own that can show it whenever events are handled. A report may ask the user a question during its run, and the timer could then bring the progress window up over that question. A plain QDialog that is shown only in response to a progress signal avoids this, because I expect no such signal while the report waits for an answer. The signal is known only as a QMetaMethod, which cannot be connected to a lambda, so I connect it to the setValue(int) slot of the QProgressBar and react to the bar's valueChanged. With the range 0 to 0 the bar is a busy indicator that accepts any row count, which suits a run whose total is unknown.

Take a run that emits runProgress(20) after 500 ms and runProgress(120) after 3000 ms. Today both signals pass unnoticed, and the user sees nothing until the run ends. With the new code the first signal does nothing, since 500 is below QuietRunMs, which is 2000. The second shows the window and processes events. If the user presses Cancel, the next signal that processes events delivers the click, stopReport is called, and printPiece returns an empty text without a preview. A run that finishes in 800 ms never shows the window and never processes events, so it behaves as before.

A cancelled run needs a result distinct from both success and failure, so the helper returns std::optional<QString>: no value for a cancelled run, otherwise whatever runReport returned. The cancellation is judged first, so if a halted report describes its own stop as a failure, the user is not shown an error for something they chose. To the caller, a cancelled run looks like one where reports::declined is true: an empty text and nothing previewed.

A few cases need care. The window is application modal, because handling events in the middle of a run must not let the user change data or start a second print elsewhere. Escape and the close button also go through QDialog::reject, so they cancel just as the button does. After a cancel, further signals must not bring the window back while the report winds down, hence the check of cancelled before showing it. A report without the signal simply runs as it does now, because the connection is made only when the method is valid. Cancel can respond only as often as the report emits progress, which should be enough at every few rows.

A test can install a report through setReportMaker whose Run emits growing row counts for longer than two seconds and ends early once Stop is called. It should find the dialog, reject it, and check that Stop was called, that the returned text is empty and that the function given to setPreviewShow was not called. A second case with a quick report should check that no extra window appears and that the preview still opens. A third, with a slow report that has no runProgress signal, should still reach its preview.

@@ -4,10 +4,22 @@
 #include "reports/ReportLoader.h"
 #include "reports/frmPreview.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QMetaMethod>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace labels {
 namespace {
+
+// How long a report runs before the user is shown that it does, in milliseconds.
+constexpr qint64 QuietRunMs = 2000;
 
 ReportMaker& reportMaker()
 {
@@ -19,6 +31,45 @@
 {
     static PreviewShow show;
     return show;
+}
+
+// Runs `report`; once the run takes a while, a small window says so and its Cancel halts the run.
+// The failure's description, or an empty text; none where the user cancelled.
+std::optional<QString> runWithCancel(QWidget* parent, QObject& report)
+{
+    bool cancelled = false;
+    QElapsedTimer running;
+    QDialog window(parent);
+    window.setWindowTitle(QObject::tr("Print Preview"));
+    window.setWindowModality(Qt::ApplicationModal);
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, 0); // how many rows there will be is not known
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QObject::tr("The pages are being laid out..."), &window));
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    QObject::connect(&window, &QDialog::rejected, &window, [&] {
+        cancelled = true;
+        reports::stopReport(report);
+    });
+    // Shown only from the report's own progress, so never over a question the report asks.
+    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&] {
+        if (cancelled || running.elapsed() < QuietRunMs)
+            return;
+        window.show();
+        QCoreApplication::processEvents();
+    });
+    const QMetaMethod progress = reportlib::contract::progressSignal(&report);
+    const QMetaObject* barMeta = bar->metaObject();
+    if (progress.isValid())
+        QObject::connect(&report, progress, bar, barMeta->method(barMeta->indexOfSlot("setValue(int)")));
+    running.start();
+    const QString failure = reports::runReport(report);
+    if (cancelled)
+        return std::nullopt;
+    return failure;
 }
 
 MadeReport libraryReport(const QString& reportName)
@@ -98,8 +149,12 @@
     }
     // A report that stops says why, and nothing is previewed; one that said why it made no page
     // (no name ticked) has already told the user and shows its empty preview.
-    if (const QString failure = reports::runReport(*made.report); !failure.isEmpty())
-        return failure;
+    const std::optional<QString> failure = runWithCancel(parent, *made.report);
+    // Cancelled, it has only some of its pages, which would pass for the whole job.
+    if (!failure)
+        return {};
+    if (!failure->isEmpty())
+        return *failure;
     // Asked whether to go on with pieces that would not print whole, the user said No.
     if (reports::declined(*made.report))
         return {};
